A font answer stays remembered for as long as the font file it names is untouched. If a family is missing, fontconfig's best match is a substitute, and that substitute keeps being returned after the user installs the real family or changes the fontconfig configuration. The user sees the wrong font until the cache file is deleted by hand.

Remembered answers should stop counting once the usual system or user font folders, or fontconfig's configuration folders, have changed since the list was written. The lookup should then run again. While those folders are unchanged, starts should still skip the lookup.

Find reads the list, parses it whenever the read status is Ok, and then looks for an entry it may return. According to the comment at the top, a remembered path is returned if its file still has the recorded size and modification time. That check only asks whether the old answer is still intact. It does not ask whether the old answer is still the right one.

The two questions differ because the default lookup, FontLocator::Find, returns the best match for a family, and the best match may belong to another family. Suppose "Other Sans" is not installed and the lookup answers /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The user then puts the real font into ~/.local/share/fonts. DejaVuSans.ttf has not changed, so its stamp still fits and the substitute is returned on every later start. A changed fontconfig preference has the same effect.

I need a cheap sign that the font setup has changed since the answers were given. The list already carries the other half of the comparison, because its own modification time says when it was last rewritten. If something in the font or configuration folders is at least as new as that, I treat the whole list as empty. The stored lines keep their format, so lists that users already have remain readable.

One alternative is to let answers expire after some days. That would leave the wrong font in place for days after an installation, and it would also repeat lookups when nothing has changed. Another is to store a fingerprint of the folders in each line, but that changes the format for no gain over the file time. Asking fontconfig whether its configuration is current would bring back the very cost this class exists to avoid.

The folders to check are /etc/fonts, /usr/share/fonts and /usr/local/share/fonts, plus the user's fontconfig folder, the user's fonts folder and ~/.fonts. The user folders follow the XDG variables, with the same rule that DefaultFile applies to XDG_CACHE_HOME: an absolute value counts, a relative one is ignored, and HOME is the fallback. I move that rule into UserFolder and let DefaultFile call it. With HOME as "/home/a" and no cache variable, DefaultFile gives "/home/a/.cache/selvanor/fonts" both before and after. That matters because AppRunner builds its RememberedFonts from this path.

Looking only at the top folder is not enough. Adding a file to /usr/share/fonts/truetype/dejavu changes the dejavu folder but neither of its parents. FontsChangedSince therefore checks the folder itself, its entries and the entries of its direct subfolders, and goes no deeper. In that layout dejavu is examined but the fonts inside it are not listed, so the walk stays small. Configuration files in /etc/fonts and /etc/fonts/conf.d are examined themselves, so changing one in place is noticed too.

For these entries I compare the status change time, st_ctim, and not the modification time. An archive tool or a copy that preserves times can give a new folder an old modification time, whereas the change time is set by the system. A permission change also moves it, but the only cost is one extra lookup. For the list I keep st_mtim, since that is when its content was written.

With numbers, let the list be written at second 1000, which is 1000000000000 ns, and let the user's fonts folder change at second 1005. The present code parses the list and returns the substitute. The new code compares 1005000000000 >= 1000000000000, leaves entries empty and runs the lookup. If the newest change is at second 900 instead, the comparison is false everywhere, and the list is parsed as it is today. The comparison includes equality because two events can share a clock tick, and in that case the order is unknown.

When the setup has changed, every entry has to go, not just the one being asked for. Rewriting the list gives it a new modification time, so an old answer kept in it would look fresh again and the substitute would survive under another family or weight. The other pairs are each looked up once when they are next requested. If the lookup has no answer or the list cannot be written, the old list stays old, and the next call simply asks again.

The order inside Find matters as well. I take the time of the list before reading it. If another process replaces the list between the two steps, I hold new content with an older time, which at worst causes an unnecessary lookup. The reverse order could pair old content with a new time and accept stale answers. A missing folder or one that cannot be listed counts as unchanged, in keeping with the rule that trouble is never reported.

The conversion from timespec to one number is now needed in three places, so I put it into Nanoseconds and use it in Stamp too. The result must be identical, or every saved stamp would stop matching. A file of 100 bytes modified at 5 s and 7 ns gives "100\t5000000007" under the present lines and under the new ones. Font folders named only in a custom configuration are not among the checked places. Finding them would require parsing that configuration.

A test should point XDG_DATA_HOME at a temporary folder, remember an answer through a counting lookup, and set the list's modification time back. It should then create a fonts folder there and expect a second lookup, as well as the loss of an answer remembered for the other weight. A further case should put the new file two folders deep. The existing tests that expect a remembered answer write their list moments before reading it, so the machine's real font folders are probably older and those tests should still pass. The opposite case, an unchanged setup with no second lookup, deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Remembers which file answered a font lookup, so that later starts can skip the lookup. Find
  * reads the list and returns a remembered path only if the file still has the recorded size and
- * modification time; otherwise it runs the lookup and rewrites the list. Trouble with the list is
+ * modification time, and the usual font folders are unchanged since the list was written;
+ * otherwise it runs the lookup and rewrites the list. Trouble with the list is
  * never reported: reading falls back to an empty list, and a failed write leaves the answer as it
  * was.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,12 @@
     std::string path;
 };
 
+// Seconds and nanoseconds become one number: 5 s and 7 ns give 5000000007.
+long long Nanoseconds(const struct timespec& time) {
+    return static_cast<long long>(time.tv_sec) * 1000000000LL +
+           static_cast<long long>(time.tv_nsec);
+}
+
 // Size and modification time of a regular file (links followed: font folders hold them), or
 // empty when it is not one.
 std::string Stamp(const std::filesystem::path& file) {
@@ -36,10 +44,8 @@
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return {};
     }
-    // Seconds and nanoseconds become one number: 5 s and 7 ns give 5000000007.
-    const long long ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL +
-                         static_cast<long long>(st.st_mtim.tv_nsec);
-    return std::to_string(static_cast<long long>(st.st_size)) + '\t' + std::to_string(ns);
+    return std::to_string(static_cast<long long>(st.st_size)) + '\t' +
+           std::to_string(Nanoseconds(st.st_mtim));
 }
 
 std::vector<Entry> Parse(const std::string& bytes) {
@@ -97,6 +103,64 @@
     }
 }
 
+// The folder the variable names, else `underHome` in the home folder; nullopt without either. A
+// relative value is ignored, as it would make the place depend on the current folder.
+std::optional<std::filesystem::path> UserFolder(const char* variable, const char* underHome) {
+    const char* folder = std::getenv(variable);
+    if (folder != nullptr && *folder == '/') {
+        return std::filesystem::path(folder);
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(home) / underHome;
+}
+
+// Where fonts and the fontconfig configuration usually are.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders{"/etc/fonts", "/usr/share/fonts",
+                                               "/usr/local/share/fonts"};
+    if (const auto config = UserFolder("XDG_CONFIG_HOME", ".config")) {
+        folders.push_back(*config / "fontconfig");
+    }
+    if (const auto data = UserFolder("XDG_DATA_HOME", ".local/share")) {
+        folders.push_back(*data / "fonts");
+    }
+    if (const auto home = UserFolder("HOME", "")) {
+        folders.push_back(*home / ".fonts");
+    }
+    return folders;
+}
+
+// The status change time, as unpacking or copying can set the modification time back.
+bool ChangedSince(const std::filesystem::path& file, long long ns) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && Nanoseconds(st.st_ctim) >= ns;
+}
+
+// Whether a font folder, or anything up to two levels below it, changed at `ns` or later. A new
+// font in /usr/share/fonts/truetype/dejavu changes only the folder "dejavu", the second level.
+bool FontsChangedSince(long long ns) {
+    for (const auto& folder : FontFolders()) {
+        if (ChangedSince(folder, ns)) {
+            return true;
+        }
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(folder, error);
+        while (!error && it != std::filesystem::recursive_directory_iterator()) {
+            if (ChangedSince(it->path(), ns)) {
+                return true;
+            }
+            if (it.depth() >= 1) {
+                it.disable_recursion_pending();
+            }
+            it.increment(error);
+        }
+    }
+    return false;
+}
+
 // A tab or newline inside a field would shift or split the line when Parse reads it back.
 bool Plain(const std::string& s) {
     return s.find_first_of("\t\n") == std::string::npos;
@@ -114,23 +178,26 @@
 }
 
 std::optional<std::filesystem::path> RememberedFonts::DefaultFile() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    // A relative value is ignored, as it would make the place depend on the current folder. With
-    // HOME as "/home/a" and no cache variable the file is "/home/a/.cache/selvanor/fonts".
-    if (cache != nullptr && *cache == '/') {
-        return std::filesystem::path(cache) / "selvanor" / "fonts";
-    }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home != '/') {
+    // With HOME as "/home/a" and no cache variable the file is "/home/a/.cache/selvanor/fonts".
+    const auto cache = UserFolder("XDG_CACHE_HOME", ".cache");
+    if (!cache) {
         return std::nullopt;
     }
-    return std::filesystem::path(home) / ".cache" / "selvanor" / "fonts";
+    return *cache / "selvanor" / "fonts";
 }
 
 std::optional<std::filesystem::path> RememberedFonts::Find(const std::string& family, bool bold) {
+    // The time is taken before the read: a list replaced in between then looks too old, not too new.
+    struct stat list {};
+    const bool listed = ::stat(_file.c_str(), &list) == 0;
     const selvanor::FileRead read = selvanor::ReadWholeFile(_file, 64 * 1024);
-    std::vector<Entry> entries =
-        read.Status == selvanor::ReadStatus::Ok ? Parse(read.Bytes) : std::vector<Entry>{};
+    std::vector<Entry> entries;
+    // After a change to the fonts every answer is dropped: one kept in the rewritten list would
+    // look fresh again.
+    if (listed && read.Status == selvanor::ReadStatus::Ok &&
+        !FontsChangedSince(Nanoseconds(list.st_mtim))) {
+        entries = Parse(read.Bytes);
+    }
     for (const Entry& e : entries) {
         // A file that has gone has an empty stamp, which cannot equal a recorded one, so the
         // lookup runs again.
